The refusal tests reach a refused path through a symbolic link only for a FIFO. A link to a folder, to a device, to an oversized file or to nothing is not tried, so a reader that mishandles such a link, or names its target in the error, would pass. Each refused kind should also be tried behind a link, with the error naming the link. Sockets, links that loop and paths that continue below a regular file should be refused kinds too. A schedule behind two links, or in a linked folder, must still read. A failed link set-up should be reported.

The test for refused paths builds one path from its FileKind, gives that path to each entry of kReaders in a timed child process, and compares the outcome with "Cannot open file ", the path and the reason of the kind. That is a strict comparison, because it catches a wrong text and an unexpected successful read at the same time. Its limit is the input: a path is tried only in the form in which the kind's make function returns it.

The kind LinkToAFifo shows why this matters. It makes a FIFO, puts a link named link.vsr beside it, and expects the reader to follow the link and refuse what it finds. That reasoning is not special to a FIFO. A link to a folder, to a device, to an oversized file or to a missing file asks the same of a reader, and none of these is covered today.

I know that the shared byte reader, ReadTextFileBytes, calls stat on the path before it opens it, and stat follows links. It then puts the path it was given into the FileError. So the program should already behave correctly here, and this work only pins that behaviour down. The four readers most likely all go through that function, since one expected text already serves them all.

One way to cover the gap is a separate linked kind for each existing kind. That would roughly double the table, and a kind added later would get no linked twin unless somebody remembered it. I prefer to let the test put the link in front of whatever make returns. Every row of kKinds is then tried in both forms, including rows added in future.

For that, the loop over the readers has to serve two tests. I turn its present home into a function, ExpectEveryReaderRefuses, that takes a path and a reason, and leave the child process and the comparison inside it as they are. The existing test IsRefusedByEveryReaderWithoutWaiting keeps its name and its meaning, and becomes a short call. The second test, IsRefusedByEveryReaderBehindALink, makes link-to-it.vsr point at the kind's path and passes the link instead. Two tests are better than a nested loop, because a failure then says by its test name which form went wrong.

The kind Missing makes a good example. Its path is none.vsr in the scratch folder, and today the only text compared is "Cannot open file <dir>/none.vsr: No such file or directory". With the second test there is also a link to that absent file, and the expected text is "Cannot open file <dir>/link-to-it.vsr: No such file or directory". A reader that resolved the link first and reported none.vsr would fail the new comparison, although it passes the present one.

The same example exposes a trap in the set-up. If symlink itself failed, link-to-it.vsr would not exist, and a reader would report exactly the text that the Missing kind expects. The test would pass without having tested a link at all. The present call in LinkToAFifo ignores the result of symlink, so I cannot simply copy that pattern. A small MakeLink helper reports a failed call with ADD_FAILURE and names the link, and the existing symlink calls use it as well, so that there is one way to make a link here.

I leave the mkfifo call in LinkToAFifo alone. If it failed, the link would lead nowhere, the outcome would end in "No such file or directory", and the comparison with "not a regular file" would fail anyway. An unchecked result is harmless where it cannot produce the expected text, so I restrict the helper to links.

Three further kinds belong in the table, because each reaches a different refusal. A path that continues below a regular file, such as file/race.vsr where file is an ordinary file, fails in path resolution with "Not a directory". A link to itself fails with "Too many levels of symbolic links". Both come from the system through strerror, in the same way as the text for a missing file. I write them as literals, since the neighbouring rows do that too.

The third kind is a socket. Its reason is "not a regular file", the same as for a FIFO, but it checks something else. Opening a socket by its path fails at once with an error of its own, so a reader that opened first and looked at the file type afterwards would give a different text. The expected reason therefore pins that the type is examined before the open. I create it with mknod and S_IFSOCK rather than by binding an address, because a socket address has a short length limit and a scratch folder can have a long path. On Linux that call needs no privilege for a socket.

Each new kind also has to make sense behind the extra link. A link to file/race.vsr still resolves through the regular file and gives "Not a directory". A link to loop.vsr enters the loop and gives the same text about too many levels. A link to the socket leads to the socket. LinkToAFifo becomes a link to a link, which is a useful case in itself. The name link-to-it.vsr has to differ from link.vsr, since that kind already uses link.vsr in the same folder.

More refusals behind links need a counterweight, or a reader that rejected any longer route would look correct. The existing readable test covers one link directly in front of each file. I add a case in which a schedule is reached through outer.vrs, which points at inner.vrs, which points at schedule.vrs, and another in which the folder itself is reached through a link. The link named folder has the target ".", so folder/schedule.vrs is the same file.

For that case I use the schedule only, because one small file serves both ImportSchedule and ReadHeatsmithSchedule. With the content "LANES:2" and one line "1,2", the import has to give one heat, and the Heatsmith reader one row with the cells "1" and "2". Comparing the cells, and not just the number of rows, shows that the content arrived through the link. The import must also report nothing, because an invalid schedule only informs the notifier and does not throw.

What these tests should pin down, then, is that a link changes the name in the error and nothing else about a refusal, and that a longer route to a regular schedule is not a reason to refuse it. The child process and its limit of 10 seconds apply to the linked form too, so a reader that waits on a FIFO behind a link still ends as a failed test and not as a stuck run. No production code has to change for any of this.

@@ -25,6 +25,14 @@
 using testing::RecordingNotifier;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// Makes a symbolic link at `path` to `target`, which need not exist. A link that cannot be made is
+// reported here: its path would be missing, and "No such file or directory" is the very text that
+// a link to nothing must give.
+void MakeLink(const std::string& target, const std::string& path) {
+  if (symlink(target.c_str(), path.c_str()) != 0)
+    ADD_FAILURE() << "symlink " << path;
+}
 
 // One reader under test. name is streamed into a failed expectation to tell the readers apart, and
 // read must either return, meaning the file was read, or throw FileError.
@@ -82,10 +90,9 @@
 
 class UnreadableFile : public ::testing::TestWithParam<FileKind> {};
 
-TEST_P(UnreadableFile, IsRefusedByEveryReaderWithoutWaiting) {
-  const FileKind& kind = GetParam();
-  TempFolder dir;
-  const std::string path = kind.make(dir);
+// Gives `path` to every reader and expects each to refuse it for `reason`, naming the path as it
+// was given.
+void ExpectEveryReaderRefuses(const std::string& path, const std::string& reason) {
   for (const Reader& reader : kReaders) {
     // In a child process: a reader that blocks is killed after 10 seconds.
     const std::string outcome = InChildWithin(10, [&]() -> std::string {
@@ -101,8 +108,24 @@
     });
     // For the folder kind, for example, the expected text is "Cannot open file <dir>/folder.vsr:
     // Is a directory".
-    EXPECT_EQ(outcome, "Cannot open file " + path + ": " + kind.reason) << reader.name;
+    EXPECT_EQ(outcome, "Cannot open file " + path + ": " + reason) << reader.name;
   }
+}
+
+TEST_P(UnreadableFile, IsRefusedByEveryReaderWithoutWaiting) {
+  const FileKind& kind = GetParam();
+  TempFolder dir;
+  ExpectEveryReaderRefuses(kind.make(dir), kind.reason);
+}
+
+TEST_P(UnreadableFile, IsRefusedByEveryReaderBehindALink) {
+  const FileKind& kind = GetParam();
+  TempFolder dir;
+  // The reason is that of the link's target, but the error names the link, which is the path the
+  // user chose.
+  const std::string link = dir.File("link-to-it.vsr");
+  MakeLink(kind.make(dir), link);
+  ExpectEveryReaderRefuses(link, kind.reason);
 }
 
 const FileKind kKinds[] = {
@@ -122,7 +145,7 @@
        mkfifo(dir.File("fifo").c_str(), 0600);
        // The link target "fifo" is relative, so it resolves inside dir. A reader that follows the
        // link meets the FIFO and must still refuse it.
-       symlink("fifo", dir.File("link.vsr").c_str());
+       MakeLink("fifo", dir.File("link.vsr"));
        return dir.File("link.vsr");
      },
      "not a regular file"},
@@ -147,6 +170,30 @@
      "larger than 128 MiB, the most Velmora reads"},
     {"Missing", [](const TempFolder& dir) { return dir.File("none.vsr"); },
      "No such file or directory"},
+    {"UnderAFile",
+     [](const TempFolder& dir) {
+       // The path goes on below a regular file as if that file were a folder.
+       WriteBytes(dir.File("file"), "");
+       return dir.File("file/race.vsr");
+     },
+     "Not a directory"},
+    {"LinkToItself",
+     [](const TempFolder& dir) {
+       // Following this link leads back to it, so no file is ever reached.
+       MakeLink("loop.vsr", dir.File("loop.vsr"));
+       return dir.File("loop.vsr");
+     },
+     "Too many levels of symbolic links"},
+    {"Socket",
+     [](const TempFolder& dir) {
+       // Opening a socket by its path fails with another text, so this reason also shows that the
+       // type is looked at before the open. mknod has no limit on the path's length as bind has.
+       const std::string path = dir.File("socket.vsr");
+       if (mknod(path.c_str(), S_IFSOCK | 0600, 0) != 0)
+         ADD_FAILURE() << "mknod";
+       return path;
+     },
+     "not a regular file"},
 };
 
 // Instance names come from the kind names, giving for example Kinds/UnreadableFile/Fifo.
@@ -159,9 +206,9 @@
   WriteBytes(dir.File("schedule"), "LANES:2\r\n1,2\r\n");
   // Each reader must read through a link exactly as it reads the file. The race link points at the
   // shared test data, and the other two use relative targets inside dir.
-  symlink(DataPath("two-lane.vsr").c_str(), dir.File("race.vsr").c_str());
-  symlink("list", dir.File("list.vrl").c_str());
-  symlink("schedule", dir.File("schedule.vrs").c_str());
+  MakeLink(DataPath("two-lane.vsr"), dir.File("race.vsr"));
+  MakeLink("list", dir.File("list.vrl"));
+  MakeLink("schedule", dir.File("schedule.vrs"));
 
   RaceState race;
   RaceRandom random;
@@ -179,5 +226,26 @@
   EXPECT_TRUE(notifier.messages.empty());
 }
 
+// The other side of the refusals behind links: a longer way to a regular file is no reason to
+// refuse it. One schedule file serves two of the readers.
+TEST(ReadableFile, ALinkToALinkAndALinkedFolderReadAsTheFile) {
+  TempFolder dir;
+  WriteBytes(dir.File("schedule.vrs"), "LANES:2\r\n1,2\r\n");
+  MakeLink("schedule.vrs", dir.File("inner.vrs"));
+  MakeLink("inner.vrs", dir.File("outer.vrs"));
+  // The scratch folder under a second name.
+  MakeLink(".", dir.File("folder"));
+
+  for (const std::string& path : {dir.File("outer.vrs"), dir.File("folder/schedule.vrs")}) {
+    RecordingNotifier notifier;
+    EXPECT_EQ(HeatCount(ImportSchedule(path, notifier)), 1) << path;
+    // An invalid schedule is reported to the notifier, not thrown.
+    EXPECT_TRUE(notifier.messages.empty()) << path;
+    const HeatsmithSchedule schedule = ReadHeatsmithSchedule(path);
+    ASSERT_EQ(schedule.Rows.size(), 1u) << path;
+    EXPECT_EQ(schedule.Rows[0], (ScheduleRow{"1", "2"})) << path;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
